Each patch entry in the browser database records, by position, the search path in which its file was found. When the user removes a search path, the later paths move up but the entries keep their old positions, so patches end up attributed to the wrong folder, or to one added afterwards. After a removal, the remaining paths' entries should still point at their own path. Entries of the removed path should stay in the database but report -1. An entry whose position lies past the end of the list must not be claimed by a newly added path.

An entry's index field holds the search path in which its file was found, as a position in paths. remove_path takes one element out of paths and the matching element out of path_entry_counts, so both lists close the gap. The entries are left alone, and their index values still refer to the list as it was before the removal. Nothing in remove_path corrects them before it calls write_xml, so the stale positions probably reach the database file as well.

Take three paths A, B and C with counts 5, 7 and 9, and entries with index 0, 1 and 2 respectively. After remove_path (0), paths holds B and C and the counts are 7 and 9. Today the entry from A still has index 0, which now means B. The entry from B has index 1, which now means C, and the entry from C has index 2, which is past the end. With the change those three entries hold -1, 0 and 1, so B and C are named correctly and A's entry names no path.

The last path shows a second form of the problem. With two paths, remove_path (1) leaves the entries of the second path with index 1, which is out of range for a list of one. That looks harmless until add_path puts a new folder at position 1. Those entries then claim a folder they never came from, although the count stored for it is 0. Setting them to -1 at removal prevents this, because no later position can equal -1.

I considered erasing the entries of the removed path instead. However, the entries carry the user's category, genre and rating, and adopt_scan carries those over from whatever the database holds when a scan completes. Erasing them in remove_path would lose that work for a patch that is also present in another folder but not yet scanned there, or for a folder that is removed and added again before a scan. It would also alter which patches can be found immediately after a removal. Keeping the entries and marking them as having no path corrects the false attribution and nothing else.

The value -1 needs a little care, because code that uses index to subscript a list has to tolerate it. Such code already has to cope with positions outside the list, since removing the last path leaves them today. Other readers of index are probably safe for that reason, but they are worth checking. An entry that already has -1 keeps it through later removals: the removed position is at least 0, so -1 is neither equal to it nor greater than it.

Correcting remove_path alone does not help a database saved after an earlier removal, which can still hold positions past the end. add_path is the point where such a position would start to mean something, so it sets every index at or beyond paths.size() to -1 before it appends the new path. The order matters: after the append, the first stale position would already be in range. A stale position that falls within the list cannot be told apart from a correct one, so it stays until a scan files the entries afresh.

The renumbering rule goes into a small function beside the other file-local helpers, because it is plain arithmetic on two positions and needs no access to the class. The loop runs inside the range check of remove_path, so an invalid index still changes no entry and still ends in write_xml as before. It walks every copy in every pack, since one id may sit in several packs with files from different paths. Only index is assigned, and the maps are keyed by pack name and id, so their order is not disturbed.

A test should store one entry for each of three paths, remove the middle path, and expect index values of 0, -1 and 1 with all three entries still found. It should then remove the last remaining path, add a new one, and check that no old entry takes the new position. Another case should call remove_path with -1 and with paths.size() and expect every index to be unchanged. A last one should store an entry whose index is past the end, call add_path, and expect -1.

@@ -4,7 +4,9 @@
  * the pack list, whose order gives the pack numbers callers use, and a count of names per pack.
  * Attribute getters go through get_entry, which resolves the number with pack_for_number. One id
  * may sit in several packs, so set_attribute changes every copy. Search paths and their entry
- * counts are parallel lists, and add_path and remove_path end in write_xml.
+ * counts are parallel lists, and the index of an entry is a position in them: remove_path renumbers
+ * the entries, and those of the removed path stay with an index of -1. Both add_path and
+ * remove_path end in write_xml.
  */
 #include "library/BrowserDB.h"
 
@@ -34,6 +36,20 @@
 static_assert (std::size (genre_names) == BrowserDB::genre_count);
 
 constexpr auto user_value_prefix = "User ";
+
+// The index of an entry whose search path is no longer in the list. No path added later can take
+// this position.
+constexpr int no_path_index = -1;
+
+// Where an entry's search path stands once the path at position removed is gone: the paths after it
+// move up by one, those before it stay. With removed at 1, the indices 0, 1 and 2 become 0, -1 and 1.
+int path_index_after_removal (int index, int removed)
+{
+    if (index == removed)
+        return no_path_index;
+
+    return index > removed ? index - 1 : index;
+}
 } // namespace
 
 BrowserDB::BrowserDB (qdk_app::AudioApp_Interface* application, qdk_app::Preset_Interface* preview,
@@ -223,6 +239,13 @@
 //==============================================================================
 void BrowserDB::add_path (const juce::String& path)
 {
+    // A database written after an earlier removal may hold entries whose index lies past the end of
+    // the list. They are detached before the list grows, or the new path would seem to be theirs.
+    for (auto& [pack_name, members] : entries)
+        for (auto& [id, entry] : members)
+            if (entry.index >= paths.size())
+                entry.index = no_path_index;
+
     paths.add (path);
     // Keeps the counts parallel to the paths: the new path's count sits at the same index and
     // starts at 0.
@@ -238,6 +261,12 @@
 
         if (index < (int) path_entry_counts.size())
             path_entry_counts.erase (path_entry_counts.begin() + index);
+
+        // The entries of the removed path are kept, with the category, genre and rating the user
+        // gave them, until a scan replaces them; they only stop naming a path.
+        for (auto& [pack_name, members] : entries)
+            for (auto& [id, entry] : members)
+                entry.index = path_index_after_removal (entry.index, index);
     }
 
     write_xml();
